LoadFromBytes assumes that every image has a 40-byte header followed by a full palette for its depth. An icon whose image has a longer header, or a 1-, 4- or 8-bit image that declares fewer colours, is read from the wrong place: it comes out garbled or is refused as damaged. Such images should load with the right colours and mask, and pixels without a stored colour should be black. A header length below 40, or a colour count that is zero or too large for the depth, should read as today. A longer header that does not fit in the data makes the entry damaged.

LoadFromBytes finds the parts of an image by adding fixed sizes. The palette starts at offset + kInfoHeaderSize, which is 40 bytes into the image, and paletteBytes is 4 << bits for every depth up to 8. The colour bits follow the palette and the mask follows the colour bits, so an error in either assumption shifts everything behind it.

Both values can differ in a well-formed device-independent bitmap. The header's first field, biSize, gives its own length, and the later header versions are 108 and 124 bytes long. The field at byte 32, biClrUsed, gives the number of palette entries when that is fewer than the depth allows, and zero means a full table. The present code consults neither field, and that is the whole cause of the problem.

A short palette shows the first failure. Take a file with one 16 by 16 image of 8 bits at offset 22, with a 40-byte header and 16 colours. It stores 64 bytes of palette, 256 bytes of colour and 64 bytes of mask, so the file is 446 bytes long. The present code counts 1024 bytes of palette, which makes the end 1406, and the entry is treated as damaged. As it is the first entry, the caller gets icoNotIconFile. If enough other data follows the image, the fit check passes instead, and the colour bits are taken from 960 bytes too far on. With the declared count, the palette ends at 126 and the mask ends at 446, exactly the end of the file.

A longer header fails more quietly. Take a 16 by 16 image of 24 bits at offset 22 with a 108-byte header. Its colour bits take 768 bytes and its mask 64, so the file is 962 bytes long. Today start is 62 and the computed end is 894, so the check passes. The first 68 bytes used as colour are really the rest of the header, and the picture is shifted by more than one 48-byte row. With the declared length, start is 130 and the end is 962.

I want to keep the two rules in small helpers beside the size constants, because each one has a fallback that needs a sentence of explanation. LoadFromBytes then keeps its shape: it still computes start, paletteBytes, colourBytes and maskBytes, and the one existing comparison with size still decides whether the image fits. No second bounds check is needed.

The fallbacks should disturb as little as possible. A biSize below 40, including zero, keeps the 40 bytes used now, since writers that leave the field unset are plausible and their files load today. A biClrUsed of zero means the full table by definition. A count above what the depth can index makes no sense, so I also read it as a full table. That bound matters for memory as well: the loop writes into icon.Palette, which has 256 slots, and the count can never exceed 1 << bits.

I considered guessing the palette length from the image size in the directory entry instead. That would make one field in the directory overrule the image's own header, and it could not tell a longer header from a longer palette. Reading the two header fields is direct and answers both questions. The cost is that a file that declares a short palette but stores a full one will now be read by its declaration, which I accept, because the declaration is what the format defines.

A declared length can also be far too large. Both offset and the header length come from 32-bit fields and are added in 64 bits, so start cannot wrap, and an excessive length simply fails the comparison with size. Such an entry then counts as damaged, whereas today its length is ignored. The addition of colourBytes and maskBytes to total does not change, so the limit on expanded data works as before.

A shortened palette raises one new question in GetBitmap: a pixel may hold an index past the last stored colour. The Palette array always has 256 zero-initialised entries, so the lookup stays inside it and gives blue, green and red of zero, which is black. No extra test per pixel is needed there, but a comment should say so. Images of 24 and 32 bits keep a palette of zero bytes, and only the header length affects them.

Tests should pin down both examples, including the colour of a pixel at each end of the image and one masked pixel, because a shifted mask is easy to miss. They should also cover an index past a short palette, a colour count of 257 at 8 bits, a header length of zero, and a header length that runs past the data. The existing tests probably build headers with a length of 40 or zero and no colour count, which gives the same results as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads ".ico" data into TIconObj images and composes each one on its background colour.
  * LoadFromBytes checks the header and the entry table, then for each entry checks that the
- * palette, colour bits and mask fit inside the data. It splits 32-bit pixels into 24-bit colour
+ * palette, colour bits and mask fit inside the data. The image's own header says where the palette
+ * starts and how many colours it holds. LoadFromBytes splits 32-bit pixels into 24-bit colour
  * plus an alpha plane. Reading stops at the first bad entry. GetBitmap later turns the stored
  * rows, bottom-up and padded, into a 24-bit bitmap.
  */
@@ -23,9 +24,31 @@
 }
 
 // The sizes of the file header, one directory entry and the BITMAPINFOHEADER that starts each
-// image.
+// image. Later versions of that header begin with the same 40 bytes and go on after them.
 constexpr size_t kHeaderSize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
 constexpr int kMaxIconSide = 128;
+
+// The distance from the start of an image to its palette, or to its colour bits when it has no
+// palette: the header's own length, which it gives in its first field (biSize).
+// A length below 40 cannot be right for the fields read here, so it stands for the plain
+// BITMAPINFOHEADER. A length that is too large is left to the caller's check against the data.
+uint64_t InfoHeaderBytes(const uint8_t* info) {
+  const uint32_t length = Le32(info);
+  if (length < kInfoHeaderSize) return kInfoHeaderSize;
+  return length;
+}
+
+// The number of palette entries stored after the header.
+// biClrUsed, at byte 32, is the count when the palette is shorter than the depth allows. Zero means
+// a full palette, and so does a count that the depth cannot index: the result is never above 256.
+// Images of 24 and 32 bits are read without a palette.
+uint64_t PaletteEntries(const uint8_t* info, int bits) {
+  if (bits > 8) return 0;
+  const uint32_t full = uint32_t{1} << bits;
+  const uint32_t used = Le32(info + 32);
+  if (used == 0 || used > full) return full;
+  return used;
+}
 
 size_t RowSize(int width, int bits) {
   return static_cast<size_t>(DibStride(static_cast<uint64_t>(width), bits));
@@ -78,6 +101,8 @@
         d[1] = colour[x * 3 + 1];
         d[2] = colour[x * 3 + 2];
       } else {
+        // The file may store fewer colours than the depth can index. Palette always has 256 slots
+        // and those without a stored colour are zero, so such a pixel is black.
         const TRGBQuad& q = Palette[static_cast<size_t>(IndexAt(colour, x, bitCount_))];
         d[0] = q.Blue;
         d[1] = q.Green;
@@ -130,14 +155,17 @@
     // A bad size or depth stops the reading; the images read before it are kept.
     if (status != icoAllRead) break;
 
-    // 8 bits give a 4 << 8 = 1024-byte table of 256 entries.
-    const uint64_t paletteBytes = bits <= 8 ? uint64_t{4} << bits : 0;
+    // A full 8-bit palette has 256 entries of 4 bytes, 1024 bytes; one that declares 16 colours
+    // has 64 bytes, and the colour bits follow directly after them.
+    const uint64_t paletteEntries = PaletteEntries(info, bits);
+    const uint64_t paletteBytes = paletteEntries * 4;
     const uint64_t colourBytes = uint64_t{RowSize(width, bits)} * height;
     const uint64_t maskBytes = uint64_t{RowSize(width, 1)} * height;
-    const uint64_t start = offset + kInfoHeaderSize;
+    // Both terms come from 32-bit fields, so the 64-bit sum cannot wrap.
+    const uint64_t start = offset + InfoHeaderBytes(info);
     total += colourBytes + maskBytes;
     // total counts every entry's expanded bytes, even when entries share data, so the sum stays
-    // bounded by kMaxBitmapBytes.
+    // bounded by kMaxBitmapBytes. A header length that leads past the data fails the first test.
     if (start + paletteBytes + colourBytes + maskBytes > size || total > kMaxBitmapBytes) {
       damaged = true;
       break;
@@ -145,7 +173,8 @@
 
     TIconObj icon(width, height, bits == 32 ? 24 : bits);
     const uint8_t* p = data + start;
-    for (uint64_t k = 0; k < paletteBytes / 4; ++k, p += 4)
+    // Only the stored entries are read, which leaves p at the colour bits.
+    for (uint64_t k = 0; k < paletteEntries; ++k, p += 4)
       icon.Palette[k] = {p[0], p[1], p[2], p[3]};
     if (bits == 32) {
       // Each pixel's four bytes become three colour bytes and one alpha byte.
